When an import is refused because the city's lock is held, the message names the process and computer but gives nothing to judge the lock by. It does not say how old the lock is. For a lock made on another computer it only advises waiting, although a process that died there leaves a lock that this computer cannot recognise as dead. The refusal should say how long ago the lock was taken and, for another computer's lock, when the user may remove it. A lock file that names no process should also be reported with its age. Existing wording should stay, with the new information after it.

HeldReason writes the text a user sees when another import keeps the lock past the wait. It gives the lock's path, the city, the process id, the program if known, and the host, then ends with "import again when it has ended". That is good advice for a live import that is nearly done. It is poor advice when the holder is dead, because the sentence offers no way to notice that.

The holder can be dead and still block us in one case: the lock was made on another computer sharing the data root. The constructor calls setStaleLockTime(0), so age never makes a lock stale, and only a missing process does. Qt can check for a process only on the computer it runs on. If the other computer crashed in the middle of an import, its lock stays until that computer clears it or a person removes it, and every attempt from here ends in the same advice to wait.

One alternative is a non-zero stale time, so that old locks expire by themselves. I reject it, because an import out of a large region legitimately holds its lock for minutes, and taking over a live lock would let one import remove the folder another is still writing. The decision has to stay with the user, so the right change is to give the user the facts needed for it. Who gets the lock and how long we wait are not affected.

The first fact is age. Qt writes the lock file when it takes the lock, so the file's last write time is in effect the time the lock was taken. AgeOf reads it through std::filesystem, AgeWords turns it into words, and AgeNote joins it to a lead text, because the two refusals that use it need different phrasing: "the lock was taken" for a proper lock and "it was last written" for a file that names no process.

The second fact is whether the lock belongs to another computer. OtherComputerNote compares the host from getLockInfo with QSysInfo::machineHostName(), which is the name Qt itself puts in a lock. An empty host is already reported as "this computer", so it gets no extra advice, and neither does a matching name. Any other name adds that this computer cannot see whether the process still runs, and that the lock file may be removed if it does not. If this computer has been renamed since, the advice still holds, since it depends on the process having ended.

Take a lock on "Omsk" in /data held by process 4711, program cityimport, on host render2, taken 26 hours ago. Today the text is: /data/.Omsk.import.lock: "Omsk" is being imported by process 4711 (cityimport) on render2, which did not finish within 5 seconds; import again when it has ended. With the change the same text continues with "; the lock was taken 26 hours ago; from this computer it cannot be seen whether that process still runs: if it does not, remove the lock file and import again". A day-old lock is now plainly suspicious, and the way out is stated.

For a lock taken 90 seconds ago by a process on this computer, the present text has the same shape with this computer's name in it. The new text adds only "; the lock was taken 90 seconds ago", because the host matches. AgeWords uses the largest unit that fits at least twice, so 90 seconds stays in seconds, 120 seconds becomes "2 minutes", and 26 hours stays in hours because it holds only one whole day. That keeps the precision useful and means the larger units are always plural; only "1 second" needs its own form.

The age must not become a reason to fail or to print nonsense. The file can vanish between getLockInfo and the time lookup, in which case last_write_time reports an error and the note is empty. On a shared folder the writer's or server's clock may be ahead of ours, so a negative age is dropped as well. In both cases the refusal simply reads as it does today, plus the advice about another computer where it applies.

The data root is not trusted, and the lock's name must never be followed through a link. last_write_time does follow links, so AgeOf first asks ForeignKind and gives no age for anything it objects to. A swap between that check and the lookup remains possible, but the worst result is a wrong age in a message; nothing is opened.

The second refusal in HeldReason covers a file from which getLockInfo gets nothing. Its text already tells the user to remove the file if no import is running, and the age helps there too: a file last written 3 days ago is hardly a lock being made right now. I append the age after ForeignReason's text instead of adding a parameter, so ForeignReason itself stays as it is. Both messages keep their present wording from the start, so anything that looks for parts of them still finds those parts. The comments on the constructor's stale time and on HeldReason need to say what now matters.

Tests should hold a lock from this process, call Take from a second ImportLock and expect "the lock was taken" without the advice to remove the file. A handwritten lock file with a foreign host name should produce both additions, and setting its write time 26 hours back should give "26 hours ago". Setting the write time in the future should leave the age out. An empty file at the lock's name should still be called foreign, now with "it was last written" at the end.

@@ -1,10 +1,12 @@
 #include "importer/ImportLock.h"
 
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "mapdata/NativeName.h"
@@ -33,6 +35,39 @@
   return {};
 }
 
+// How long ago the file at `path` was last written; nothing when that cannot
+// be told: it is gone, or was written by a clock ahead of this one.
+std::optional<std::chrono::seconds> AgeOf(const fs::path& path) {
+  if (!ForeignKind(path).empty()) return std::nullopt;  // the time of a link is that of its target
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written);
+  if (age < std::chrono::seconds::zero()) return std::nullopt;
+  return age;
+}
+
+struct AgeUnit {
+  std::chrono::seconds length;
+  const char* name;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {std::chrono::hours(24), "days"}, {std::chrono::hours(1), "hours"}, {std::chrono::minutes(1), "minutes"}};
+
+// In the largest unit that fits at least twice: "90 seconds", "26 hours".
+std::string AgeWords(std::chrono::seconds age) {
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (const auto count = age / unit.length; count >= 2) return std::to_string(count) + " " + unit.name;
+  }
+  return std::to_string(age.count()) + (age.count() == 1 ? " second" : " seconds");
+}
+
+// `lead` and the age of the file at `path`; empty when the age cannot be told.
+std::string AgeNote(const fs::path& path, const std::string& lead) {
+  const std::optional<std::chrono::seconds> age = AgeOf(path);
+  return age ? lead + AgeWords(*age) + " ago" : std::string();
+}
+
 std::string ForeignReason(const fs::path& path, const std::string& kind, const std::string& city) {
   return NativeString(path) + ": a foreign file of that name is in the data root (" + kind +
          ", not the lock of an import); remove it if no import of \"" + city + "\" is running, and import again";
@@ -44,13 +79,24 @@
   return NativeString(path) + ": cannot be made" + (failure ? " (" + std::string(std::strerror(failure)) + ")" : "");
 }
 
+// What to do about a lock made on another computer: Qt cannot look for its
+// process from here, so it never takes the lock away.  Empty for a lock of
+// this computer.
+std::string OtherComputerNote(const QString& host) {
+  if (host.isEmpty() || host == QSysInfo::machineHostName()) return {};
+  return "; from this computer it cannot be seen whether that process still runs: "
+         "if it does not, remove the lock file and import again";
+}
+
 }  // namespace
 
 ImportLock::ImportLock(const fs::path& dataRoot, const std::string& cityName)
     : path_(dataRoot / NativePath("." + cityName + ".import.lock")),
       cityName_(cityName),
       lock_(std::make_unique<QLockFile>(PathToQString(path_))) {
-  lock_->setStaleLockTime(0);  // only a lock whose process is gone is stale
+  // Only a lock whose process is gone is stale, whatever its age; Qt can tell
+  // that only of a process on this computer.
+  lock_->setStaleLockTime(0);
 }
 
 ImportLock::~ImportLock() = default;
@@ -82,7 +128,8 @@
   }
 }
 
-// Empty when the lock went away meanwhile.
+// Who holds the lock, since when, and what the user can do about it; empty
+// when the lock went away meanwhile.
 std::string ImportLock::HeldReason() const {
   qint64 pid = 0;
   QString host, program;
@@ -90,9 +137,11 @@
     return NativeString(path_) + ": \"" + cityName_ + "\" is being imported by process " + std::to_string(pid) +
            (program.isEmpty() ? "" : " (" + program.toStdString() + ")") + " on " +
            (host.isEmpty() ? "this computer" : host.toStdString()) + ", which did not finish within " +
-           std::to_string(kImportLockWaitMs / 1000) + " seconds; import again when it has ended";
+           std::to_string(kImportLockWaitMs / 1000) + " seconds; import again when it has ended" +
+           AgeNote(path_, "; the lock was taken ") + OtherComputerNote(host);
   }
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(path_, ec))) return {};
-  return ForeignReason(path_, "a file that names no process", cityName_);
+  return ForeignReason(path_, "a file that names no process", cityName_) +
+         AgeNote(path_, "; it was last written ");
 }
